The transform tests hardly check what happens when a child of a turned parent is given a pose in world terms. World positions, world angles and LookAt are exercised only on objects without a parent, where world and local values are the same. A setter that ignored the parent would therefore pass. Please cover world writes on children: position, rotation, facing and LookAt under a turned parent, position under a scaled one, and re-parenting in place. Also cover moving and turning in own versus world axes. Existing checks must stay as strict as they are.

The gap is in which object receives the world write. The LookAt case creates `hunter` without a parent, sets its position in world terms and turns it towards world points. For such an object the world values and the local values are the same numbers. An implementation that stored the world rotation straight into the local one would still satisfy those checks, although it would be wrong for anything mounted on something else.

The parent and child case has the same blind spot from the other side. It reads the gun's world position while the truck is turned and scaled, and it converts that position back with `InverseTransformPoint`. That covers the path from local to world. It does not ask whether a world position given to the gun comes out as the right local one, and that inverse path is where the order of scale, turn and move is easy to get wrong.

I can put the position check into the existing truck scene, because the truck is already at (10,0,0) with yaw 90 and scale 2. Writing (10,2,4) to the gun leaves an offset of (0,2,4) from the truck. Undoing yaw 90 gives (-4,2,0), and halving gives a local position of (-2,1,0). A setter that forgot the scale would store (-4,2,0), and one that forgot the turn would store (0,1,2). That second wrong answer happens to be the gun's starting offset, so a world read back alongside the local one is useful: it must return (10,2,4).

The later checks in that case depend on the gun standing at (14,2,0), so I write that position back and expect the local value (0,1,2) again. This is a second sample of the same conversion, and it leaves the scene ready for the unparenting checks that follow. Their expected values do not need to change.

Re-parenting has a related hole. At the end of the truck case the gun is attached with `false`, and its local numbers stay at (14,2,0). Attaching with `true` under a turned and scaled parent is not tested there, only detaching is. The local (14,2,0) scales to (28,4,0), turns to (0,4,-28) and lands at (10,4,-28). Taking the gun out and putting it back, with the world pose kept both times, must preserve that place and restore both the local position and the local scale of 2.

For LookAt I want a child whose own position also comes through the parent. A scope at local (0,2,0) on a mount at (5,0,0) with yaw 90 stands at (5,2,0), so the world target (5,2,10) is straight along +z. The world forward must be (0,0,1), and the local rotation must be a yaw of -90 to cancel the mount. With the parent ignored, the scope would store no turn at all and would face +x along with the mount. I also check the mount's forward, since aiming the scope must not turn what carries it.

Rotation setters deserve their own case. With a mount at yaw 90, world angles of (30,90,0) on the barrel should leave only a pitch of 30 locally. Resetting the world rotation to none should leave a local yaw of -90. `setForward` with (0,0,-1) should be +x as seen from the mount. The barrel sits two units ahead of the mount, at world (2,0,0), and it must stay there, because these writes turn it in place.

`Translate` and `Rotate` take a `Space` argument, and it only means something when the two sets of axes differ. Two boxes on a cart with yaw 90 show this. A move of (0,0,3) in own axes ends at (3,0,0), while the same move in world axes ends at (0,0,3) with a local position of (-3,0,0). A pitch of 90 about the box's own right points the nose down. About world x, which is the direction the box faces, forward stays and up tips over to +z.

I keep the cart's scale at 1 on purpose. Whether a move in own axes should be stretched by a parent's scale is a separate design question, and the declaration of `Translate` does not settle it. A check there would pin a guess. The boxes also have no local rotation when they move, so the expected result does not rest on any further reading of `Space::Self`.

Comparing local rotations by Euler angles would be fragile. Angles read back lie in [0, 360), so a yaw of -90 reads as 270, and a tiny negative error on a zero pitch could read as almost 360. The round-trip case already avoids this with the absolute dot product of two quaternions, since q and -q are one pose. Several checks now need that comparison, so I give it one small function, `poseMatch`, and let the round-trip case use it too. Its tolerance of 1e-5 and its failure message with the three angles stay as they are.

I considered a function that performs the assertion itself, in the manner of `expectNear`. It would have to take the round-trip message as a ready-made string, while returning a float lets each check stream what it likes. A dot product within 1e-5 of 1 still admits about half a degree of error, so most of the new rotation checks are paired with an `expectNear` on a direction vector, which is tighter.

One detail of the setup matters. Each child is created while its parent is still in its default pose, and the parent is turned afterwards, as the truck and gun are. Creating a child under an already turned parent would also depend on whether creation keeps the local values or the world pose, and that has nothing to do with these cases. The expected numbers are whole or come from the sine and cosine of 30 degrees, so the default tolerance of 1e-4 should be ample even at a coordinate of 28.

@@ -17,6 +17,10 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
+
+// How nearly two rotations turn a vector alike: 1 means the same pose. q and -q are one pose,
+// hence the absolute value.
+float poseMatch(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)); }
 
 }  // namespace
 
@@ -70,9 +74,8 @@
     Quat q = eulerToQuat(e);
     Quat back = eulerToQuat(quatToEuler(q));
     // Several angle triples can describe one rotation, so the rotations are compared and not the
-    // angles. q and -q also turn a vector alike, hence the absolute value: a dot product of 1 or
-    // -1 both mean the same pose.
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+    // angles.
+    EXPECT_NEAR(poseMatch(q, back), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
     Vec3 angles = quatToEuler(q);
     // Angles read back lie in [0, 360), so a pitch set as -10 would read as 350. Code that
     // compares angles must allow for that wrap.
@@ -82,6 +85,30 @@
     }
   }
   expectNear(quatToEuler(eulerToQuat({10, 20, 30})), {10, 20, 30}, "angles read back as set", 1e-3f);
+}
+
+// Both boxes ride on a cart that faces +x, so their own axes differ from the world's.
+TEST(TransformTest, TranslateAndRotateUseTheAxesOfTheAskedSpace) {
+  Engine engine;
+  GameObject* cart = engine.CreateObject("cart");
+  GameObject* own = engine.CreateObject("own", cart);
+  GameObject* world = engine.CreateObject("world", cart);
+  cart->transform().setEulerAngles({0, 90, 0});
+
+  own->transform().Translate({0, 0, 3});
+  expectNear(own->transform().position(), {3, 0, 0}, "ahead is where the box faces");
+  world->transform().Translate({0, 0, 3}, Space::World);
+  expectNear(world->transform().position(), {0, 0, 3}, "along the world's +z");
+  expectNear(world->transform().localPosition(), {-3, 0, 0}, "to the left as the cart sees it");
+
+  // Pitch 90 about the box's own right puts its nose down. The world's x is the way the other box
+  // faces, so there the same pitch leaves forward alone and tips up over to +z.
+  own->transform().Rotate({90, 0, 0});
+  expectNear(own->transform().forward(), {0, -1, 0}, "nose down");
+  expectNear(own->transform().up(), {1, 0, 0}, "up tipped ahead");
+  world->transform().Rotate({90, 0, 0}, Space::World);
+  expectNear(world->transform().forward(), {1, 0, 0}, "turned about its forward");
+  expectNear(world->transform().up(), {0, 0, 1}, "up tipped to the world's +z");
 }
 
 TEST(TransformTest, LookAtPointsForwardAtTheTargetWithUpKeptUp) {
@@ -102,6 +129,18 @@
   // must stay exactly as it was, so the check is for equality, without a tolerance.
   hunter->transform().LookAt(hunter->transform().position());
   EXPECT_EQ(hunter->transform().rotation(), before) << "looking at itself changes nothing";
+
+  // On a turned mount the target is still a world point, so the scope's local rotation has to
+  // cancel the mount's yaw of 90. The scope itself stands at (5,2,0).
+  GameObject* mount = engine.CreateObject("mount");
+  GameObject* scope = engine.CreateObject("scope", mount);
+  scope->transform().setLocalPosition({0, 2, 0});
+  mount->transform().setPosition({5, 0, 0});
+  mount->transform().setEulerAngles({0, 90, 0});
+  scope->transform().LookAt({5, 2, 10});
+  expectNear(scope->transform().forward(), {0, 0, 1}, "a child looks at the world point");
+  EXPECT_NEAR(poseMatch(scope->transform().localRotation(), eulerToQuat({0, -90, 0})), 1.0f, 1e-5f);
+  expectNear(mount->transform().forward(), {1, 0, 0}, "the mount does not turn along");
 }
 
 TEST(TransformTest, ChildrenFollowTheirParentsPoseAndScale) {
@@ -121,6 +160,13 @@
   truck->transform().setLocalScale({2, 2, 2});
   expectNear(gun->transform().position(), {14, 2, 0}, "scaled with the parent");
   expectNear(truck->transform().InverseTransformPoint(gun->transform().position()), {0, 1, 2}, "back to local");
+  // A world position written on the gun goes the other way: the offset (0,2,4) from the truck turns
+  // back to (-4,2,0) and halves to (-2,1,0).
+  gun->transform().setPosition({10, 2, 4});
+  expectNear(gun->transform().position(), {10, 2, 4}, "world position reads as written");
+  expectNear(gun->transform().localPosition(), {-2, 1, 0}, "stored relative to the truck");
+  gun->transform().setPosition({14, 2, 0});
+  expectNear(gun->transform().localPosition(), {0, 1, 2}, "put back where it was");
 
   // With true the world pose is kept, so the gun's local values take over what the truck supplied,
   // including its scale of 2.
@@ -131,4 +177,33 @@
   // the turned and scaled truck.
   gun->SetParent(truck, false);
   expectNear(gun->transform().localPosition(), {14, 2, 0}, "local values kept when asked");
-}
+  // (14,2,0) scales to (28,4,0), turns to (0,4,-28) and moves to (10,4,-28). Out and in again with
+  // the world pose kept both times, the gun must end with the local values it had.
+  gun->SetParent(nullptr, true);
+  gun->SetParent(truck, true);
+  expectNear(gun->transform().position(), {10, 4, -28}, "parented in place");
+  expectNear(gun->transform().localPosition(), {14, 2, 0}, "local position worked out again");
+  expectNear(gun->transform().localScale(), {2, 2, 2}, "local scale worked out again");
+}
+
+TEST(TransformTest, WorldRotationsWrittenOnAChildAllowForTheParentsTurn) {
+  Engine engine;
+  GameObject* mount = engine.CreateObject("mount");
+  GameObject* barrel = engine.CreateObject("barrel", mount);
+  barrel->transform().setLocalPosition({0, 0, 2});
+  mount->transform().setEulerAngles({0, 90, 0});
+
+  // The mount already supplies the yaw, so just the pitch is left for the barrel.
+  barrel->transform().setEulerAngles({30, 90, 0});
+  expectNear(barrel->transform().forward(), {std::sqrt(0.75f), -0.5f, 0}, "world angles as written");
+  EXPECT_NEAR(poseMatch(barrel->transform().localRotation(), eulerToQuat({30, 0, 0})), 1.0f, 1e-5f);
+
+  barrel->transform().setRotation(eulerToQuat({0, 0, 0}));
+  expectNear(barrel->transform().forward(), {0, 0, 1}, "no turn in the world");
+  EXPECT_NEAR(poseMatch(barrel->transform().localRotation(), eulerToQuat({0, -90, 0})), 1.0f, 1e-5f);
+
+  barrel->transform().setForward({0, 0, -1});
+  expectNear(barrel->transform().forward(), {0, 0, -1}, "faces the world direction");
+  expectNear(barrel->transform().localRotation() * Vec3(0, 0, 1), {1, 0, 0}, "the mount's right");
+  expectNear(barrel->transform().position(), {2, 0, 0}, "turned in place");
+}
